Converting between hex text and bytes in the firmware text helpers does more work than it should. Parsing a hex payload builds a temporary string and runs the general number parser for every byte, while the result vector grows as it goes. Formatting bytes appends one character at a time, and dropping a 0x prefix from a number creates a second string. Please make these conversions cheaper, since their cost scales with the payload. Accepted input, return values, produced text and the bytes left behind when a bad pair is found must stay as they are.

The cost in parseHexBytes sits inside its loop. For each pair of characters it calls text.substr(i, 2), which constructs a std::string, and hands that to parseNumber with base 16 and a maximum of 0xFF. parseNumber is a general routine that deals with a base, an optional prefix, a length limit and an upper bound. None of that helps here, because a pair is always two characters and two hex digits can never exceed 0xFF. What the loop needs is the value of two digits.

The output side has a smaller cost of the same kind. out is cleared and then filled with push_back, with no reserve for the final size, although that size is text.size() / 2 and is known before the first byte. A vector that starts without capacity and doubles when full allocates seven times on the way to 64 bytes, which is the value of kCommandPacket. One reserve after the clear replaces that with at most one allocation, and a vector that already has the capacity needs none.

I want a small file-local function that returns the value of one hex digit, or -1 for any other character. The loop can then look at text[i] and text[i + 1] directly, return false if either is negative, and combine them with a shift and an or. A lookup table of 256 entries is the obvious alternative, but three range comparisons are easy to read and need no data to maintain. I prefer plain comparisons to std::isxdigit because they yield the value and the validity in one step.

Take "0aFF" as an example. The present loop builds the strings "0a" and "FF", parses each, and pushes 0x0A and 0xFF. The new loop reads 0 and 10 for the first pair and 15 and 15 for the second, and pushes the same two bytes without creating a string. Both letter cases have to be accepted, so the digit function covers a to f and A to F separately.

Failure needs the same care, because out can hold a partial result. With "12g4" the present loop pushes 0x12, fails on the second pair and returns false with that one byte in out. The new loop does the same, since both digits are checked before anything is pushed. The input "0x10" is the other case worth thinking through: parseNumber strips a prefix only from text longer than two characters, so the pair "0x" is rejected today. The new code rejects it because x is no digit, and out stays empty in both versions.

hexText already reserves its space, so there is no repeated allocation to remove. Each += still has to check the capacity, update the length and keep the terminator in place, twice per byte. Constructing the string at length * 2 and writing through a pointer avoids that bookkeeping, at the price of one initial fill. For the bytes 0x0A and 0xFF the result is "0aff" either way, and a length of 0 still gives an empty string because the loop does not run.

In parseNumber I only want to change how the prefix is dropped. Assigning text.substr(2) back to text creates a second string, and for a long value such as "0x0123456789abcdef" the remaining 16 characters can exceed a library's inline buffer and cost an allocation. text is the function's own copy, so erasing its first two characters in place leaves the same digits for the checks that follow. I leave the rest of the function alone: it serves decimal values and caller-supplied limits too, and rewriting it risks changing what it accepts for little gain.

The signatures stay as they are, so callers need no change. A test should pin the results rather than the speed: mixed-case input, empty text, a bad character in either half of a pair with the earlier bytes still in out, and "0x10" being refused by parseHexBytes. It should also format all 256 byte values with hexText and parse the text back, and check that parseNumber reads a prefixed 16-digit value the same as the bare one.

@@ -12,6 +12,24 @@
 #include <cstdlib>
 
 namespace ksim::fwkit {
+
+namespace {
+
+// Value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // -1 marks a switch as off because 0 is a valid status byte, foreign byte and truncate length.
 void CommandFaults::reset() {
@@ -155,7 +173,7 @@
     // The prefix is dropped only when something follows it; a bare "0x" stays and fails the digit
     // check.
     if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text = text.substr(2);
+        text.erase(0, 2);
     }
     if (text.empty() || text.size() > 20) {
         return false;
@@ -184,24 +202,28 @@
         return false;
     }
     out->clear();
+    out->reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
-        uint64_t b = 0;
-        if (!parseNumber(text.substr(i, 2), 16, 0xFF, &b)) {
+        // Digits are read in place; a "0x" pair fails here because x is not a digit.
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) {
             return false;
         }
-        out->push_back(static_cast<uint8_t>(b));
+        out->push_back(static_cast<uint8_t>((high << 4) | low));
     }
     return true;
 }
 
 std::string hexText(const uint8_t* data, size_t length) {
     static const char kDigits[] = "0123456789abcdef";
-    std::string s;
-    s.reserve(length * 2);
+    // The string has its final size from the start, so the loop only stores characters.
+    std::string s(length * 2, '0');
+    char* p = s.data();
     for (size_t i = 0; i < length; ++i) {
         // Lower-case digits, high nibble first, no separators: {0x0A, 0xFF} gives "0aff".
-        s += kDigits[data[i] >> 4];
-        s += kDigits[data[i] & 0x0F];
+        *p++ = kDigits[data[i] >> 4];
+        *p++ = kDigits[data[i] & 0x0F];
     }
     return s;
 }
